The fake notification daemon builds the same kind of error reply by hand in four places, repeating the text "no" each time. Its handling of Notify also mixes reading the D-Bus arguments with deciding on an id, and it has to record the notification separately on the refused path and on the accepted path. A later adjustment could easily miss one of these copies, and the tests would then run against an inconsistent daemon. Please simplify this so that each of these steps is written once. Tests must notice no difference: the same error names and text, ids, records and replies.

The fake daemon turns down a call in four situations: when a member's manner is `refuses`, when a property read names an unknown property, when the method itself is unknown, and when `forgetsIds` is set and Notify wants to replace something. Each of these spells out `connection_.send(message.createErrorReply(..., QStringLiteral("no")))`. The only thing that varies is the error. The sending and the text "no" are copied, and a reader has to compare four lines to learn that the text carries no meaning.

The second awkward spot is `notify`. It does two jobs in one body: it maps eight positional arguments to the fields of a `Sent`, and it then applies the daemon's rules for ids. The mapping takes up most of the function and hides the rules, which are the part that somebody writing a test wants to check. In addition, `sent.push_back(one)` appears twice, once before the early return for a refused replacement and once on the normal path, and `replaced != 0` is tested twice.

The duplicated `push_back` is the copy I trust least. The record has to be made on both paths, because a refused replacement must still show up in `sent`. Today that holds only because both branches remember to do it. If somebody adds another reason to refuse and forgets the line, the notification silently disappears from the record, and the test that fails will point at the program rather than at the fake.

For the refusals I want a small function in the anonymous namespace that takes the connection, the message and the error name. A private member function would read slightly shorter, since it could use `connection_` directly, but it would need a declaration in the class for something that is purely an implementation detail. `QDBusConnection::send` is a const member function, so passing the connection by const reference is enough. Merely giving the text "no" a named constant would leave the four near-identical send expressions in place.

Two of the four call sites pass a `QDBusError::ErrorType`, while the other two pass a string. I settle on the string, because `refusal` and `test.NoSuchId` are not standard errors and have no enumerator. `QDBusError::errorString` turns the enumerator into its D-Bus name, so `QDBusError::UnknownProperty` becomes `org.freedesktop.DBus.Error.UnknownProperty`. That is the name that the overload taking an enumerator puts into the reply as well, so the program under test receives the same error. Two overloads of the helper would avoid the conversion, but they would bring back a little of the duplication.

Reading the arguments also fits in the anonymous namespace. It depends on nothing but the message, and `Sent` is a public nested type, so a free function can return one. The order of the arguments and the conversions stay exactly as they are, including `qdbus_cast` for the hints and the rule that a missing argument reads as empty or 0. The `id` field is not set there, so it starts at its default of 0, just as it does now.

With that in place, `notify` can append the notification to `sent` first and then work on the stored element through the reference that `emplace_back` returns. The refused path returns with `id` still 0, and the accepted path fills in the id. The one hazard is that a reference into a vector becomes invalid when the vector grows, but nothing appends to `sent` between the `emplace_back` and the last use of the reference, which is building the reply. Recording also still comes before sending on both paths.

Take a Notify call with a replaced id of 5 while `forgetsIds` is true. The present lines push a `Sent` with `replaced` 5 and `id` 0, send the error `test.NoSuchId` with the text "no", and return without touching `shown` or `nextId`. The new lines append the same `Sent`, find that it replaces something, send the same error and return, again leaving `shown` and `nextId` alone.

Now take a new notification, with a replaced id of 0, while `nextId` is 1. Both versions give it id 1, raise `nextId` to 2, insert 1 into `shown`, leave a record with `id` 1 in `sent` and reply with 1. Tests in the program read ids back through expressions such as `daemon.sent[0].id`, so it matters that the assigned id is written to the stored element. This is why the local has to be a reference: with a plain copy, the record would keep id 0 while the reply said 1.

I leave the successful replies alone. They share only the call to `createReply`, and each carries a different payload, so a wrapper would save a few characters and hide which overload is chosen. What a test should pin down is the refused replacement: one entry in `sent` with `id` 0, the error `test.NoSuchId`, and no change to `shown`. Beside it belongs an ordinary notification whose recorded id equals the id in the reply, and a read of an unknown property that yields the standard error name.

@@ -13,6 +13,26 @@
 // it as the interface of every signal.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Ends a call with the error `error`. The text is the same for every refusal, so only the name tells
+// them apart.
+void refuse(const QDBusConnection& connection, const QDBusMessage& message, const QString& error) {
+    connection.send(message.createErrorReply(error, QStringLiteral("no")));
+}
+
+// Arguments follow Notify's order: app name, replaced id, icon, summary, body, actions, hints,
+// timeout; a missing one reads as empty or 0. The id for the answer is left at 0.
+FakeNotificationDaemon::Sent notificationIn(const QDBusMessage& message) {
+    const QVariantList arguments = message.arguments();
+    return {.appName = arguments.value(0).toString(),
+            .replaced = arguments.value(1).toUInt(),
+            .icon = arguments.value(2).toString(),
+            .summary = arguments.value(3).toString(),
+            .body = arguments.value(4).toString(),
+            .actions = arguments.value(5).toStringList(),
+            .hints = qdbus_cast<QVariantMap>(arguments.value(6)),
+            .timeout = arguments.value(7).toInt()};
+}
 
 } // namespace
 
@@ -79,7 +99,7 @@
         waiting_.push_back(message);
         break;
     case Manner::refuses:
-        connection_.send(message.createErrorReply(refusal, QStringLiteral("no")));
+        refuse(connection_, message, refusal);
         break;
     case Manner::talksNonsense:
         connection_.send(message.createReply(nonsense));
@@ -129,37 +149,27 @@
         if (properties.contains(name))
             connection_.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
         else
-            connection_.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no")));
+            refuse(connection_, message, QDBusError::errorString(QDBusError::UnknownProperty));
     } else {
-        connection_.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no")));
+        refuse(connection_, message, QDBusError::errorString(QDBusError::UnknownMethod));
     }
 }
 
 void FakeNotificationDaemon::notify(const QDBusMessage& message) {
-    const QVariantList arguments = message.arguments();
-    // Arguments follow Notify's order: app name, replaced id, icon, summary, body, actions, hints,
-    // timeout; a missing one reads as empty or 0.
-    const uint replaced = arguments.value(1).toUInt();
-    Sent one{.appName = arguments.value(0).toString(),
-             .replaced = replaced,
-             .icon = arguments.value(2).toString(),
-             .summary = arguments.value(3).toString(),
-             .body = arguments.value(4).toString(),
-             .actions = arguments.value(5).toStringList(),
-             .hints = qdbus_cast<QVariantMap>(arguments.value(6)),
-             .timeout = arguments.value(7).toInt()};
-    // With `forgetsIds`, a replacement is still recorded in `sent` with id 0, but gets an error
-    // reply and never enters `shown`.
-    if (replaced != 0 && forgetsIds) {
-        sent.push_back(one);
-        connection_.send(message.createErrorReply(QStringLiteral("test.NoSuchId"), QStringLiteral("no")));
+    // Recorded before anything is decided, so that refused notifications are in `sent` too; `one`
+    // refers to the record itself, which gets its id below.
+    Sent& one = sent.emplace_back(notificationIn(message));
+    const bool replaces = one.replaced != 0;
+    // With `forgetsIds`, a replacement stays in `sent` with id 0, but gets an error reply and never
+    // enters `shown`.
+    if (replaces && forgetsIds) {
+        refuse(connection_, message, QStringLiteral("test.NoSuchId"));
         return;
     }
     // A replacement keeps its id whether or not it is shown; a new one takes `nextId`, so with
     // `nextId` 1 it gets 1 and the next gets 2.
-    one.id = replaced != 0 ? replaced : nextId++;
+    one.id = replaces ? one.replaced : nextId++;
     shown.insert(one.id);
-    sent.push_back(one);
     connection_.send(message.createReply(one.id));
 }
 
